The soft bypass tests don't check that a changing signal comes out the same however a ramp is divided into blocks. Hosts may deliver blocks of uneven length, and a mix that slips at a block boundary would click. Please cover ramps out and in, with the signal given once as a single block and once as several blocks of different lengths, and require identical output.

The ramp in SoftBypass belongs to the signal, not to the block: `pos` advances by one step per sample and has to carry over from one `process` call to the next. At the start of each block the audio thread also takes over the state and the step, and `senddry` resizes the dry buffers whenever the length changes. So each block boundary is a place where the mix could slip, and a ramp cut into uneven blocks is worth a test of its own.

The `weights` helper can't show most of these slips, because it feeds a dry signal of constant 0.0 and a wet signal of constant 1.0. Take the ninth sample of a ramp out at 1000 Hz, where the step is 1/20. The wet weight is about 0.55, so `weights` gives 0.55 whichever dry sample was mixed in. With dry `sin(0.3 * i)` and wet `0.5 * cos(0.7 * i)`, index 8 has dry 0.675 and wet 0.388, and the right mix is about 0.517. If the dry copy wrongly supplied the sample of index 0, which is 0.0, the result would be about 0.213, and a comparison would catch it.

I want to compare two bypasses rather than recompute the expected mix. One gets all 32 samples through `runStereo` in a single call, and the other gets the same samples through a small helper that cuts them into consecutive blocks and joins the results. The helper calls `runStereo` for each block, so the owner's skip applies to each block separately. Comparing the two outputs states the requirement directly and doesn't repeat the mixing formula. The comparison can be exact, since both runs should perform the same stepwise sums.

The lengths 1, 7, 3, 3, 12 and 6 add up to 32. They include a growing length, a shrinking one and a repeated one, so the dry buffers are resized in both directions and also kept as they are. At this rate the ramp takes 20 samples, so it ends at index 19, inside the block of 12 that covers indices 14 to 25. That block therefore has to hold the end of the ramp, and the block of 6 starts after the ramp is over. On the way out, the split bypass is inactive by then and its last block is skipped, while the single block holds the weight 0 to its end. Both must yield the dry signal.

Both bypasses are settled first, so the ramp that is pending at construction doesn't mix into the result. The test then goes out and back in on the same two objects, which also covers restarting after skipped blocks. After each direction it should pin down that the split bypass is no longer ramping, and that both agree on `GetPos()` and `IsActive()`. Only the left channel is compared, which is enough for the block boundaries.

@@ -38,6 +38,26 @@
         *rightOut = right;
     }
     return left;
+}
+
+// Runs the signal as consecutive blocks of the given lengths, which add up to its length. Returns
+// the mixed left channel of all blocks.
+std::vector<double> runInBlocks(SoftBypass& b, const std::vector<double>& dry,
+                                const std::vector<double>& wet,
+                                const std::vector<std::size_t>& lengths)
+{
+    std::vector<double> out;
+    const double* d = dry.data();
+    const double* w = wet.data();
+    for (const std::size_t n : lengths)
+    {
+        const std::vector<double> block =
+            runStereo(b, std::vector<double>(d, d + n), std::vector<double>(w, w + n));
+        out.insert(out.end(), block.begin(), block.end());
+        d += n;
+        w += n;
+    }
+    return out;
 }
 
 // With dry 0 and wet 1 the output is the wet weight itself.
@@ -195,6 +215,32 @@
     }
     EXPECT_EQ(dry[n - 1], left[n - 1]);
     EXPECT_FALSE(b.IsActive());
+}
+
+// The ramp ends inside the block of 12; the block of 6 comes after it.
+TEST(SoftBypass, BlockLengthsDoNotChangeTheRamp)
+{
+    SoftBypass whole, split;
+    whole.SetFs(1000.0); // step 1/20: a ramp of 21 samples
+    split.SetFs(1000.0);
+    settleIn(whole);
+    settleIn(split);
+    std::vector<double> dry(32), wet(32);
+    for (int i = 0; i < 32; ++i)
+    {
+        dry[i] = std::sin(0.3 * i);
+        wet[i] = 0.5 * std::cos(0.7 * i);
+    }
+    for (const double s : {0.0, 1.0})
+    {
+        SCOPED_TRACE(s);
+        whole.SetState(s);
+        split.SetState(s);
+        EXPECT_EQ(runStereo(whole, dry, wet), runInBlocks(split, dry, wet, {1, 7, 3, 3, 12, 6}));
+        EXPECT_FALSE(split.IsRamping());
+        EXPECT_EQ(whole.GetPos(), split.GetPos());
+        EXPECT_EQ(whole.IsActive(), split.IsActive());
+    }
 }
 
 TEST(SoftBypass, MonoFormMixesLikeTheLeftChannel)
